The test named for a list that is not open, closed or faded exercises only a list that was never opened, so its name promises more than it checks. Please cover what happens once the list has ended. A closed list should keep reporting done and show neither icons nor box, and a faded one should stay under its black cover. A close asked for during a fade should change nothing. A closed list that has been detached should open again properly, with the right caption message. The cases that wait for the icons should also fail clearly when the list never settles.

The test NotOpenClosedOrFadedTheListReportsDoneAndDrawsNothing starts straight with panel.Update(0, -1) and panel.Draw(false), with no Open before them. The list is therefore in kNetSearchListIdle the whole time. The closed and faded states named in the title are never reached by this test, so a regression in either would leave it green.

The title is also wrong about one of those states. The panel's header says that a fade ends by covering the screen in black, so a faded list does draw something. I do not want to stretch the single body over three states that have different outcomes. It is cleaner to narrow this test's name to the state it really covers and to give the ended states their own cases.

There are two ends to look at. A closed list has let its rows and icons fade out, and a faded list holds the black cover. In both, Update is documented to answer false. The owner may well call Update or Draw again after the first false, so the useful question is whether the answer and the picture hold over further frames, not only on the frame where the state is reached.

For the faded end, I open the list on row 6, request a fade and run until the list is done. Then I make three more rounds of Update and Draw. In each round Update must answer false, the state must stay kNetSearchListFaded, and layer 1000 must hold exactly one piece of colour 0xFF000000. A cover that appears for one frame and then drops out would fail on the second or third round, and the loop index in the message tells which.

A neighbouring gap is a close request that arrives while the fade is already running. The header says that RequestClose is honoured in the shown state, and that a fade wins over a close made in the same frame. A later close is a different situation, because the list is then in kNetSearchListFading, and it deserves a case of its own.

The numbers for that case follow from how the fade counts. The first Update after RequestFade takes the request, and the twelfth Update after that one reports done. With six updates made before the close request, one has taken the fade and five of its 12 frames have run, so seven remain. I expect UpdatesUntilDone(1, -1) to return 7, the state to be kNetSearchListFaded and caption.shown to be true. If the close were taken, kNetSearchListFinishCaption would clear shown, which is why I use that mode and not the dropping one.

For the closed end, checking that nothing at all is queued is tempting but too broad. A dropped caption has its text emptied yet remains shown, and whether the closed list still passes it on for drawing is something I would have to check in the panel's Draw. What the headers do settle is narrower. A closed NetRevealList draws no rows, and the box is drawn only while the caption shows and only if it has a text. So I check for no icons on layer 300 and no box frame on kNetSearchListHelpLayer + 1.

The owner's next step after an end is to open the list again, and the header asks for a Reset or a Detach first. I use Detach because it also forgets the caption, which belongs to the owner and can then be handed in again. After it I expect kNetSearchListIdle, a null caption pointer, no pending closeRequest, and an empty default draw list, since the panel is then back in its starting state.

Reopening is where the two close modes really differ. NetMenu_SetCaptionVariant changes a caption that is still shown to the message for the sub-rows' state, while any other caption opens with the first message. If I reopen with subListOpen set to true, a dropped caption is still shown and must go to kNetSearchListSubCaptionMessage, which is 2. A finished caption is no longer shown, so it must open on kNetSearchListCaptionMessage, which is 1. Passing false would give 1 in both modes and would hide that difference.

After the reopen I also let the list run on row 4. If the earlier close request survived, the list would leave the shown state and Update would eventually answer false. Running the same 30 frames as on a first opening catches that, and drawing afterwards must give eight icons again. I do not compare the box's text directly after that Open, because how the open sub-rows affect the text is not something I want to assume.

That wait of 30 frames already stands in three tests, with different strictness. The closing test asserts every Update and then kNetRevealShown. The test without a caption and the dimming test only call Update and ignore its result. If the list ended early in one of those two, the failure would show up further down, where it is harder to read. For example, in the test without a caption, a list that answers false on frame 10 passes through the loop unnoticed today.

I therefore put the strict form in the fixture as Settle and use it everywhere, so the two lax tests gain the checks that the closing test already makes. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the closing test I still stream c.name, so a failure continues to say which close mode was running. With a null caption the icons come in just the same, because the reveal list does not depend on the caption.

The dimming test also gathers the icon colours by hand, taking textured pieces on layer 300. The new closed case needs the same filter twice, once to expect none and once to expect eight. I move it to the fixture as IconColours, so that one definition says what counts as an icon. The dimming test keeps its count of eight and its comparison per icon, and only the gathering moves.

The comment at the top of the file needs to follow. It should mention what is left once the list has ended and how a closed list opens again, since a reader uses it to find out what is pinned here. Everything else stays within the existing helpers and the panel's public members, so no header needs to change and no check that exists today becomes weaker.

@@ -1,7 +1,8 @@
 // The top menu's list frame by frame: where Open puts the rows, the box and
 // the icons, the box following the chosen row, the two ways of closing
 // (with the caption finished or dropped), the screen fade winning over a
-// close, and what the list queues while shown, fading and faded.
+// close, what the list queues while shown and once it has ended, and a
+// closed list opening again.
 #include "online_screens_fixture.h"
 
 #include "flow/scene_fade.h"
@@ -28,6 +29,20 @@
         for (int32_t n = 1; n <= most; ++n)
             if (!panel.Update(row, subRow)) return n;
         return -1;
+    }
+
+    // 30 frames on the row, none of which may end the list: every icon has
+    // come in after them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Settle(int32_t row) {
+        for (int32_t n = 0; n < 30; ++n) ASSERT_TRUE(panel.Update(row, -1)) << "frame " << n;
+        ASSERT_EQ(panel.icons.state, kNetRevealShown);
+    }
+    // The colours of the status icons on the default list, top to bottom.
+    static std::vector<uint32_t> IconColours() {
+        std::vector<uint32_t> icons;
+        for (const QueuedPiece& piece : QueuedPieces())
+            if (piece.texture && piece.layer == 300) icons.push_back(piece.colour);
+        return icons;
     }
 
     NetCaption caption;
@@ -104,8 +119,7 @@
         NetCaption own;
         panel.Reset();
         panel.Open(&own, 3, -1, false);
-        for (int32_t n = 0; n < 30; ++n) ASSERT_TRUE(panel.Update(3, -1)) << c.name;
-        ASSERT_EQ(panel.icons.state, kNetRevealShown) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Settle(3)) << c.name;
         panel.RequestClose(c.how);
         EXPECT_TRUE(panel.Update(3, -1));
         EXPECT_EQ(panel.state, kNetSearchListClosing) << c.name;
@@ -124,7 +138,7 @@
 
 TEST_F(SearchListPanelTest, WithoutACaptionTheListClosesWithTheIcons) {
     panel.Open(nullptr, 0, -1, false);
-    for (int32_t n = 0; n < 30; ++n) panel.Update(0, -1);
+    ASSERT_NO_FATAL_FAILURE(Settle(0));
     panel.RequestClose(kNetSearchListFinishCaption);
     EXPECT_GT(UpdatesUntilDone(0, -1), 0);
     EXPECT_EQ(panel.state, kNetSearchListClosed);
@@ -150,7 +164,80 @@
     EXPECT_EQ(top[0].h, 720);
 }
 
-TEST_F(SearchListPanelTest, NotOpenClosedOrFadedTheListReportsDoneAndDrawsNothing) {
+// Once the fade runs a close is no longer taken: the rest of the 12 frames
+// is played and the caption is not finished.
+TEST_F(SearchListPanelTest, ACloseAskedForWhileFadingIsNotTaken) {
+    panel.Open(&caption, 1, -1, false);
+    panel.RequestFade();
+    for (int32_t n = 0; n < 6; ++n) ASSERT_TRUE(panel.Update(1, -1)) << n;
+    ASSERT_EQ(panel.state, kNetSearchListFading);
+    panel.RequestClose(kNetSearchListFinishCaption);
+    EXPECT_EQ(UpdatesUntilDone(1, -1), 7) << "one update took the fade, five of its 12 frames have run";
+    EXPECT_EQ(panel.state, kNetSearchListFaded);
+    EXPECT_TRUE(caption.shown);
+}
+
+TEST_F(SearchListPanelTest, FadedTheListStaysDoneUnderTheBlackCover) {
+    panel.Open(&caption, 6, -1, false);
+    panel.RequestFade();
+    ASSERT_GT(UpdatesUntilDone(6, -1), 0);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_FALSE(panel.Update(6, -1)) << n;
+        EXPECT_EQ(panel.state, kNetSearchListFaded) << n;
+        ForgetDefault();
+        panel.Draw(false);
+        const std::vector<QueuedPiece> top = TakeLayer(1000);
+        ASSERT_EQ(top.size(), 1u) << n;
+        EXPECT_EQ(top[0].colour, 0xFF000000u) << n;
+    }
+}
+
+// Closed, the list stays done without icons or box; detached, it opens
+// again with the same caption, here with the sub-rows open.
+TEST_F(SearchListPanelTest, AClosedListStaysDoneAndOpensAgainOnceDetached) {
+    const struct {
+        NetSearchListCloseMode how;
+        int32_t messageReopened;
+        const char* name;
+    } cases[] = {
+        {kNetSearchListDropCaption, kNetSearchListSubCaptionMessage, "dropped: still shown, it changes"},
+        {kNetSearchListFinishCaption, kNetSearchListCaptionMessage, "finished: it opens on the first"},
+    };
+    for (const auto& c : cases) {
+        NetCaption own;
+        panel.Open(&own, 3, -1, false);
+        ASSERT_NO_FATAL_FAILURE(Settle(3)) << c.name;
+        panel.RequestClose(c.how);
+        ASSERT_GT(UpdatesUntilDone(3, -1), 0) << c.name;
+        EXPECT_FALSE(panel.Update(3, -1)) << c.name;
+        EXPECT_EQ(panel.state, kNetSearchListClosed) << c.name;
+        ForgetDefault();
+        panel.Draw(false);
+        EXPECT_TRUE(IconColours().empty()) << c.name;
+        EXPECT_TRUE(TakeLayer(kNetSearchListHelpLayer + 1).empty()) << c.name;
+
+        panel.Detach();
+        EXPECT_EQ(panel.state, kNetSearchListIdle) << c.name;
+        EXPECT_EQ(panel.caption, nullptr) << c.name;
+        EXPECT_FALSE(panel.closeRequest) << c.name;
+        ForgetDefault();
+        panel.Draw(false);
+        EXPECT_TRUE(QueuedPieces().empty()) << c.name;
+
+        panel.Open(&own, 4, -1, true);
+        EXPECT_EQ(panel.state, kNetSearchListShown) << c.name;
+        EXPECT_TRUE(own.shown) << c.name;
+        EXPECT_EQ(own.messageId, c.messageReopened) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Settle(4)) << c.name;
+        EXPECT_EQ(panel.rows.current, 4) << c.name;
+        ForgetDefault();
+        panel.Draw(false);
+        EXPECT_EQ(IconColours().size(), 8u) << c.name;
+        panel.Detach();
+    }
+}
+
+TEST_F(SearchListPanelTest, NotOpenTheListReportsDoneAndDrawsNothing) {
     EXPECT_FALSE(panel.Update(0, -1));
     ForgetDefault();
     panel.Draw(false);
@@ -161,15 +248,13 @@
 // and the box is drawn under the list while the caption shows.
 TEST_F(SearchListPanelTest, DimmedTheFirstThreeIconsGreyAndTheBoxShowsWithTheCaption) {
     panel.Open(&caption, 4, -1, false);
-    for (int32_t n = 0; n < 30; ++n) panel.Update(4, -1);
+    ASSERT_NO_FATAL_FAILURE(Settle(4));
     ASSERT_EQ(caption.state, kNetCaptionShown);
     for (bool dim : {false, true}) {
         ForgetDefault();
         Forget();
         panel.Draw(dim);
-        std::vector<uint32_t> icons;
-        for (const QueuedPiece& piece : QueuedPieces())
-            if (piece.texture && piece.layer == 300) icons.push_back(piece.colour);
+        const std::vector<uint32_t> icons = IconColours();
         ASSERT_EQ(icons.size(), 8u) << dim;
         for (size_t i = 0; i < icons.size(); ++i)
             EXPECT_EQ(icons[i] == kDimmedIcon, dim && i < 3) << "icon " << i << ", dim " << dim;
